The linear barcode drawers each work out the same sizes for themselves: the clamped zoom, the narrow width, the room the human-readable text takes, the bar height and the baseline of that text. The font of the text is also spelled out again in every drawer. An adjustment to any of these rules has to be repeated by hand and can easily miss a symbology. Please give the sizing rules shared by EAN, Code 39, Interleaved 2 of 5 and Code 128, and the text font used by all of them and POSTNET, a single home. The drawn output and the returned widths must stay exactly as they are.

The drawers for EAN, Interleaved 2 of 5, Code 39 and Code 128 all contain the same four statements. They clamp ZoomFactor into z, multiply a module width in points by z and divide by the scale, compute a text gap t of 4.68 points when ShowCode is set, and pass everything to BarHeight. Only the module width and the default height differ, and in three of the four even those are the same: 0.72 and 14.4. EAN uses 0.936 and a default height that its caller passes in.

The ends of the drawers repeat each other as well. Each one selects kCourier at 10.08 times z and then draws text on the baseline y + h + 1.6f * t. POSTNET selects the same font but has its own baseline. The font is therefore stated five times and the baseline formula four times. If someone changed the text size or the gap in one drawer and forgot another, the code would still compile, and the symbols would simply stop matching.

BarHeight is already a shared piece, but it covers only the last step. Half of its six parameters are intermediate values that every caller has just computed in the same way. DrawEanModules has a similar problem, because it takes the module width, the bar height and the text gap as three adjacent floats that can be swapped without any complaint from the compiler.

I want one value that holds the result of sizing a symbol: zoom, module, text gap and bar height. SymbolSizes is that value, and SizeSymbol produces it from the module width and default height in points plus the ShowCode, ZoomFactor and Height arguments the drawers already receive. BarHeight has no purpose of its own after that, since the four drawers were the ones that called it, so its rule moves into SizeSymbol.

The text side needs two levels. EAN sets the font once and then draws several groups with their own alignment, while the other drawers place one centred string. SetSymbolFont therefore stands alone, and DrawSymbolText builds on it for the centred case with alignment 4. SymbolTextBaseline holds the baseline formula, which EAN and the three 0.72-point symbologies share. DrawSymbolText takes the baseline as an argument because POSTNET computes a different one.

I considered a wider rewrite with one common bar-drawing routine, but the drawers really do differ there. Code 39 strokes lines with a width operator, Code 128 writes one rectangle per dark module, and EAN makes its guard bars longer. Unifying them would change the operators written into the content, and this work must not do that. The sizes and the text are the parts that are actually the same.

POSTNET is the case that needs care. It derives unit as z divided by the scale first and then multiplies, so its gap is 4.68f * unit, whereas the others compute 4.68f * z and divide afterwards. In float arithmetic those two orders can differ in the last bit, and a coordinate could then round differently when it is written. It also takes no Height. I leave its own measurements alone and give it only the shared font and centred text, with y + 14.4f * unit + t passed in as the baseline.

The same concern applies to the four drawers that move to SizeSymbol, so I keep their order of operations: modulePoints * z / scale, 4.68f * z / scale and defaultPoints * z / scale. Reading the scale once into a local does not alter any of these expressions. The baseline stays y plus bar height plus 1.6 times the gap, evaluated from left to right as before.

Take Interleaved 2 of 5 with a scale of 1, a zoom that clamps to 1, ShowCode set and Height 0. Today N is 0.72, t is 4.68 and h is the default 14.4, so the text sits at y + 14.4 + 7.488, which is y + 21.888, in a 10.08-point font. With SizeSymbol the fields are zoom 1, module 0.72, textGap 4.68 and barHeight 14.4, and SymbolTextBaseline gives y + 21.888 again.

With an explicit Height of 30 under the same settings, h is 30 less 4.68, which is 25.32, both before and after. With a Height of 4 the subtraction gives a negative number, and the result falls back to one narrow width, 0.72. SizeSymbol keeps that fallback with the same comparison, height <= 0.

The present comment on BarHeight says the height is never below one narrow width, and that is not quite what the code does. A Height of 5 with text leaves 0.32, which is positive and is returned as it is even though it is less than 0.72. I am not changing that result, because callers would see different bars. The comment on SizeSymbol should instead describe the real rule: bars of one module appear only when nothing is left after the gap.

For EAN, DrawEanModules can take the SymbolSizes value directly. The guard bars are still barHeight + textGap tall, which for the 64.8-point default at zoom 1 and scale 1 with text comes to 69.48, and without text the gap is 0 and the guards match the other bars. The quiet zones of 11 and 7 modules do not change, so neither does the returned width. Inside the Interleaved 2 of 5, Code 39 and Code 128 drawers I keep the short local names for the module and the height, because the drawing loops already read well with them.

Nothing outside needs to follow. The signatures of DrawEan13, DrawEan8, DrawCode39, DrawInterleaved2of5, DrawPostnet and DrawCode128 stay as declared, and the script commands in the test tools that call them directly keep compiling. The new helpers belong in the unnamed namespace beside BarRectangle, so they add no visible names.

A test should pin the recorded content and the returned width of each symbology with and without ShowCode, at a scale other than 1 and a zoom that does not divide evenly, since that is where a changed order of operations would appear. The heights worth covering are 0, an ordinary value, one smaller than the text gap and one that is only just larger. POSTNET deserves its own case with text, because its baseline is the one that does not come from the shared formula.

@@ -101,21 +101,55 @@
                           FormatCoord(pdf, width) + " " + FormatCoord(pdf, height) + " re f*");
 }
 
-// The bar height: Height less the text gap, or the default; never below one narrow width.
-float BarHeight(const Document& pdf, float Height, float textGap, float defaultPoints, float z,
-                float narrow) {
-    const float h = Height != 0 ? Height - textGap : defaultPoints * z / pdf.geometry().scale();
-    return h <= 0 ? narrow : h;
+// The narrow width and the default bar height of Interleaved 2 of 5, Code 39 and Code 128.
+constexpr float kNarrowPoints = 0.72f;
+constexpr float kBarPoints = 14.4f;
+
+// The sizes a symbol is drawn with: the clamped zoom factor and, in user units, the width of
+// a module (the narrow width), the gap its text takes (0 without a text) and the bar height.
+struct SymbolSizes {
+    float zoom, module, textGap, barHeight;
+};
+
+// The sizes for a module width and a default bar height in points. A Height other than 0
+// includes the text gap; when the gap leaves nothing of it, the bars are one module high.
+SymbolSizes SizeSymbol(const Document& pdf, float modulePoints, float defaultPoints, bool ShowCode,
+                       float ZoomFactor, float Height) {
+    const float z = ClampZoom(ZoomFactor);
+    const float scale = pdf.geometry().scale();
+    const float narrow = modulePoints * z / scale;
+    const float textGap = ShowCode ? 4.68f * z / scale : 0;
+    const float height = Height != 0 ? Height - textGap : defaultPoints * z / scale;
+    return {z, narrow, textGap, height <= 0 ? narrow : height};
+}
+
+// Selects the font of the human-readable text.
+void SetSymbolFont(Document& pdf, float zoom) {
+    pdf.owner().SetFont(std::string(kCourier), 10.08f * zoom, 0, 0);
+}
+
+// The baseline of the text under a symbol whose bars start at y.
+float SymbolTextBaseline(const SymbolSizes& sizes, float y) {
+    return y + sizes.barHeight + 1.6f * sizes.textGap;
+}
+
+// The code as one text centred on `centre`.
+void DrawSymbolText(Document& pdf, const std::string& code, float centre, float baseline,
+                    float zoom) {
+    SetSymbolFont(pdf, zoom);
+    pdf.owner().DrawText(centre, baseline, code, 4);
 }
 
 // The modules of an EAN symbol from its left guard to its right guard, 'g' for the dark
 // modules of the guards (drawn longer under a text); answers the width with quiet zones.
-float DrawEanModules(Document& pdf, const std::string& modules, float x, float y, float module,
-                     float barHeight, float textGap) {
+float DrawEanModules(Document& pdf, const std::string& modules, float x, float y,
+                     const SymbolSizes& sizes) {
+    const float module = sizes.module;
+    const float guardHeight = sizes.barHeight + sizes.textGap;
     float at = x + 11 * module;
     for (const char m : modules) {
         if (m != '0')
-            BarRectangle(pdf, at, y, module, m == 'g' ? barHeight + textGap : barHeight);
+            BarRectangle(pdf, at, y, module, m == 'g' ? guardHeight : sizes.barHeight);
         at += module;
     }
     return (11 + static_cast<float>(modules.size()) + 7) * module;
@@ -172,10 +206,7 @@
 float DrawEanSymbol(Document& pdf, const std::vector<int>& digits, std::size_t first,
                     std::string_view leftSets, float x, float y, bool ShowCode, float ZoomFactor,
                     float Height, float defaultHeight, std::initializer_list<EanText> texts) {
-    const float z = ClampZoom(ZoomFactor);
-    const float X = 0.936f * z / pdf.geometry().scale();
-    const float t = ShowCode ? 4.68f * z / pdf.geometry().scale() : 0;
-    const float h = BarHeight(pdf, Height, t, defaultHeight, z, X);
+    const SymbolSizes sizes = SizeSymbol(pdf, 0.936f, defaultHeight, ShowCode, ZoomFactor, Height);
     std::string modules = "g0g";
     for (std::size_t i = 0; i < leftSets.size(); ++i)
         modules += EanSet(leftSets[i], digits[first + i]);
@@ -183,14 +214,14 @@
     for (std::size_t i = first + leftSets.size(); i < digits.size(); ++i)
         modules += EanSetC(digits[i]);
     modules += "g0g";
-    const float width = DrawEanModules(pdf, modules, x, y, X, h, t);
+    const float width = DrawEanModules(pdf, modules, x, y, sizes);
     if (ShowCode) {
         std::string text;
         for (const int v : digits)
             text += static_cast<char>('0' + v);
-        pdf.owner().SetFont(std::string(kCourier), 10.08f * z, 0, 0);
+        SetSymbolFont(pdf, sizes.zoom);
         for (const EanText& part : texts)
-            pdf.owner().DrawText(x + part.at * X, y + h + 1.6f * t,
+            pdf.owner().DrawText(x + part.at * sizes.module, SymbolTextBaseline(sizes, y),
                                  text.substr(part.from, part.count), part.align);
     }
     return width;
@@ -228,10 +259,9 @@
 
 float DrawInterleaved2of5(Document& doc, const std::string& code, float x, float y, bool ShowCode,
                           float ZoomFactor, float Height, bool AddCheck) {
-    const float z = ClampZoom(ZoomFactor);
-    const float N = 0.72f * z / doc.geometry().scale();
-    const float t = ShowCode ? 4.68f * z / doc.geometry().scale() : 0;
-    const float h = BarHeight(doc, Height, t, 14.4f, z, N);
+    const SymbolSizes sizes =
+        SizeSymbol(doc, kNarrowPoints, kBarPoints, ShowCode, ZoomFactor, Height);
+    const float N = sizes.module, h = sizes.barHeight;
     std::string digits;
     for (std::size_t i = 0; i < code.size(); ++i)
         digits += static_cast<char>('0' + DigitAt(code, i));
@@ -262,10 +292,8 @@
     }
     bar(true), space(false), bar(false);
     const float width = at + 5 * N - x;
-    if (ShowCode) {
-        doc.owner().SetFont(std::string(kCourier), 10.08f * z, 0, 0);
-        doc.owner().DrawText(x + width / 2, y + h + 1.6f * t, code, 4);
-    }
+    if (ShowCode)
+        DrawSymbolText(doc, code, x + width / 2, SymbolTextBaseline(sizes, y), sizes.zoom);
     return width;
 }
 
@@ -302,10 +330,8 @@
         at += pitch;
     }
     const float width = at + 5 * barWidth - x;
-    if (ShowCode) {
-        doc.owner().SetFont(std::string(kCourier), 10.08f * z, 0, 0);
-        doc.owner().DrawText(x + width / 2, y + 14.4f * unit + t, code, 4);
-    }
+    if (ShowCode)
+        DrawSymbolText(doc, code, x + width / 2, y + 14.4f * unit + t, z);
     return width;
 }
 
@@ -325,10 +351,9 @@
         else
             expanded += Code39Pair(c);
     }
-    const float z = ClampZoom(ZoomFactor);
-    const float N = 0.72f * z / doc.geometry().scale();
-    const float t = ShowCode ? 4.68f * z / doc.geometry().scale() : 0;
-    const float h = BarHeight(doc, Height, t, 14.4f, z, N);
+    const SymbolSizes sizes =
+        SizeSymbol(doc, kNarrowPoints, kBarPoints, ShowCode, ZoomFactor, Height);
+    const float N = sizes.module, h = sizes.barHeight;
 
     std::string symbol = "*" + expanded;
     if (AddCheck) {
@@ -362,10 +387,8 @@
     AddToContent(doc, doc.writer().FormatNumber(doc.graphics().current().lineWidth) + " w");
     // The right quiet zone of 10 N holds the last gap.
     const float width = at + 9 * N - x;
-    if (ShowCode) {
-        doc.owner().SetFont(std::string(kCourier), 10.08f * z, 0, 0);
-        doc.owner().DrawText(x + width / 2, y + h + 1.6f * t, code, 4);
-    }
+    if (ShowCode)
+        DrawSymbolText(doc, code, x + width / 2, SymbolTextBaseline(sizes, y), sizes.zoom);
     return width;
 }
 
@@ -417,10 +440,9 @@
     values.push_back(static_cast<int>(check % 103));
     values.push_back(106);
 
-    const float z = ClampZoom(ZoomFactor);
-    const float X = 0.72f * z / doc.geometry().scale();
-    const float t = ShowCode ? 4.68f * z / doc.geometry().scale() : 0;
-    const float h = BarHeight(doc, Height, t, 14.4f, z, X);
+    const SymbolSizes sizes =
+        SizeSymbol(doc, kNarrowPoints, kBarPoints, ShowCode, ZoomFactor, Height);
+    const float X = sizes.module, h = sizes.barHeight;
     float at = x + 10 * X;
     for (const int v : values) {
         const std::string_view widths = kCode128Patterns[static_cast<std::size_t>(v)];
@@ -434,10 +456,9 @@
     }
     const float symbolEnd = at;
     const float width = at + 9 * X - x;
-    if (ShowCode) {
-        doc.owner().SetFont(std::string(kCourier), 10.08f * z, 0, 0);
-        doc.owner().DrawText((x + 10 * X + symbolEnd) / 2, y + h + 1.6f * t, code, 4);
-    }
+    if (ShowCode)
+        DrawSymbolText(doc, code, (x + 10 * X + symbolEnd) / 2, SymbolTextBaseline(sizes, y),
+                       sizes.zoom);
     return width;
 }
 
